Making a new sketchbook can fail because plain files in the Library have numbered book names: the search for a free number allows for folders but not files. When the Library refuses new folders altogether, the search still goes through its whole range of numbers before giving up. Neither files nor folders holding numbers should stop a new book, and a real refusal should end the search at once with its reason intact.

`MakeBookFolder` decides in advance how many numbers to try: `kFolderNumbers` plus the folders that `FolderCounter` finds. That bound has two weaknesses. `FolderCounter` skips entries with `mIsFile` set, yet a file called "<word> n" blocks a folder of that name just as another folder does. The result of `UUForEachDirectoryEntry` is also ignored, so a Library that cannot be listed properly gives too small a count. In addition, the loop treats every failed `UUCreateDirectory` alike, so a refusal that has nothing to do with the name is repeated for each remaining number.

Two examples with `bookWord` set to "Book" show this. `kMaxSketchbooks` is 50 in the Library's header, so `kFolderNumbers` is 51. If the Library holds no folders but has files "Book 1" to "Book 51", the present loop tries 1 to 51 and returns false, although "Book 52" is free. The new loop goes past the files and creates "Book 52". If the Library holds folders "Book 1" to "Book 3" and refuses new ones, the present loop makes 54 attempts. The new loop makes four: three names are taken, and the fourth is free but refused, so it stops there.

I could count files as well, but the bound would still depend on a complete listing, and the pointless retries would remain. Instead I ask after each failure whether the name is taken. `UUFileExists` counts a directory as a file, so one call covers both kinds. If something has the name, the next number is worth trying; if nothing has it, another number will not help. The counter, the constant and the includes that served them then have no purpose. I prefer this to comparing `GetLastError()` with `ERROR_ALREADY_EXISTS`, because the header of `UUCreateDirectory` does not promise that it leaves the system's code untouched on every failure.

The existence check may itself set the last error, so `UUKeptLastError` holds the reason for the failed creation across it, as `VPLMakeSketchbook` does around its cleanup. The loop goes on only past names that exist, so a finite Library ends it. It also ends when `VPLNumberedName` cannot fit the name, since higher numbers are no shorter. One odd case remains: a link whose target is gone probably blocks the creation while `UUFileExists` answers false, so the search would stop there. I accept that for a loop that needs no bound. The save at the program's end also makes books this way, and it gains most from stopping early when the disk refuses.

Tests should pin down that a Library with files on the first 51 numbers still gets a new book, and that a mix of files and folders does too. A Library that cannot be written to should give false with the system's reason still in `GetLastError()`. An empty Library should still get number 1, and a gap in the numbers should still be filled first.

@@ -2,40 +2,24 @@
 
 #include "app/shell/VPLSafeFile.h"
 #include "app/shell/VPLSketchbook.h"
-#include "app/shell/VPLSketchbookLibrary.h"
-#include "foundation/uu/UUDirectoryEntry.h"
 #include "foundation/uu/UUFileSystem.h"
 #include "foundation/uu/UUKeptLastError.h"
 #include "platform/win32/kernel.h"
 
 namespace {
 
-// One more than the books a Library may list, so that a folder left by a
-// book that is being removed does not stop a new one.
-constexpr int32_t kFolderNumbers = VPLSketchbookLibrary::kMaxSketchbooks + 1;
-
-// Counts the folders in the Library, each of which may hold a book's number.
-struct FolderCounter : UUDirectoryEntryProcessor {
-  bool ProcessEntry(const UUDirectoryEntry& entry) override {
-    if (!entry.mIsFile) ++mCount;
-    return true;
-  }
-  int32_t mCount = 0;
-};
-
 // A folder that stands without a listed book (one a family put there, or
-// one left holding a moved sketch's kept copies) keeps its number, so the
-// numbers tried reach past every folder there is: none of them can stop a
-// new book.
+// one left holding a moved sketch's kept copies) keeps its number, and so
+// does a plain file of such a name: the numbers go on past them, however
+// many there are. A folder refused under a name that nothing holds would
+// be refused under the next one too, so the search ends there, keeping
+// the reason.
 bool MakeBookFolder(const VPLNewSketchbook& book, UUDirectory& folder) {
   char name[kUUPathCapacity];
-  FolderCounter folders;
-  UUForEachDirectoryEntry(book.library, folders);
-  for (int32_t n = 1; n <= kFolderNumbers + folders.mCount; ++n) {
-    if (VPLNumberedName(book.bookWord.c_str(), n, name) &&
-        UUCreateDirectory(book.library, name, folder)) {
-      return true;
-    }
+  for (int32_t n = 1; VPLNumberedName(book.bookWord.c_str(), n, name); ++n) {
+    if (UUCreateDirectory(book.library, name, folder)) return true;
+    const UUKeptLastError reason;
+    if (!UUFileExists(book.library, name)) return false;
   }
   return false;
 }
